ReadCodePages takes code pages from only the first sector of a volume's code page directory, although each directory sector has a NextDir field that can point to another. An index listed in a later sector is therefore treated as missing and gets code page 437, so accented letters in those names can come out wrong. Please take the entries of the linked sectors into account too, including when choosing the page for typed names. Indexes found in the first sector must keep their present code page. A broken or circular link must neither hang the read nor lose entries already found.

ReadCodePages takes the sector number from the spareblock's CodePageDir, reads that one sector, checks its signature and copies up to kMaxCodePages entries into byIndex. Then it looks up index 0 and returns. The structure it has just read also has a NextDir field, declared in ondisk/layout.h beside FirstIndex, and nothing in this function uses it. A directory that continues in a second sector is therefore cut off after the first.

The effect is silent. The interface documents kDefaultCodePage, which is 437, as the answer for an index the volume does not list, so an index from a later sector looks the same as one that does not exist. The choice of first suffers too. It should be index 0's code page, and the first entry's only when no entry has index 0, but the present lookup cannot find an index 0 that sits in a linked sector. VolumeNames::Stored passes first to Typed and NameShower::Load keeps it for showing names, so a wrong value there affects both directions.

Suppose the first sector lists index 1 as code page 850, and its NextDir leads to a sector listing index 0 as 865 and index 2 as 852. Under the present lines byIndex holds only 1 -> 850 and first is 850. Under the new lines byIndex holds 0 -> 865, 1 -> 850 and 2 -> 852, and first becomes 865, because the lookup of index 0 runs after the whole chain has been read.

The loop stays inside ReadCodePages, and its three steps move into local helpers. ReadDirSector holds the existing tests in their existing order: sector 0 means no sector, then the read must succeed, and only then does the signature count. That one condition serves both the first sector and the linked ones, so a NextDir of 0 ends the chain in the same way as a CodePageDir of 0 means that there is no directory. EntryCount keeps the cap at kMaxCodePages, which is needed for each sector because each one carries its own count.

A linked sector that fails any of these tests ends the loop, and the entries gathered so far stay. I prefer this to returning an empty result. Today a volume with a good first sector and a nonsense NextDir gives the first sector's pages, and there is no reason for it to lose them now. A failure on the very first sector still gives an empty map and first at 437, since the lookup of index 0 finds nothing in an empty map. ReadMulti refuses a sector number outside the volume, so a wild link needs no range test here.

Links read from disk can also form a circle, so the loop needs a bound. A set of visited sectors would work, but a fixed limit is simpler and matches how the entry count is already treated. The limit can be derived from the format: the CodePage field of a directory entry is one byte, so a name can refer to at most 256 indexes, and with 31 entries per sector that takes 9 full sectors. The limit does mean that a chain of more than 9 sparsely filled sectors is read only as far as the ninth. I accept that, because such a directory would be a very odd one.

The same index may appear in two sectors. Plain assignment into byIndex would let the later sector win, which would change the answer for an index that resolves today. AddEntries therefore collects one sector's entries in its own map by assignment, so the last duplicate within a sector still wins as it does now, and then uses insert, which leaves existing keys alone. This also makes a circle harmless: a sector read a second time contributes nothing new.

The fallback for first needs care once there are several sectors. It has to be the first entry of the whole directory, not of the last sector read. Setting it only while byIndex is still empty achieves that, because the map is no longer empty after the first sector that has any entries. It also handles a first sector with a count of 0 that links to a filled one, where first now comes from the filled sector instead of staying at 437.

Everything fits in this source file, since neither the signature of ReadCodePages nor CodePages changes. For a directory whose first sector has NextDir 0, the loop runs once and gives the same byIndex and first as before. The opening comment mentions ReadCodePages, so I extend it to say that the numbers come from linked sectors. I also include the map header directly, because a local helper now names std::map itself.

Tests should pin down the two-sector example above, with both the map and first checked. Further cases worth having are an index present in both sectors, where the first sector's page must win, and a NextDir that points back to its own sector, where the call must return the normal result. A link to a sector with a wrong signature should leave the first sector's entries intact, and an empty first sector with a filled second one should set first from the second.

@@ -2,14 +2,15 @@
  * Converts names between code page bytes and UTF-8, with \xHH standing for bytes that cannot be
  * shown. Typed text is first split by SplitTypedPath, which leaves the escapes in place;
  * Converter::Typed then turns one name into bytes. Stored bytes go the other way through Shown or
- * TypedFromStored. ReadCodePages supplies the code page numbers, and a Converter keeps its iconv
- * handles by number and direction.
+ * TypedFromStored. ReadCodePages supplies the code page numbers from the linked sectors of the
+ * volume's code page directory, and a Converter keeps its iconv handles by number and direction.
  */
 #include "codepage/names.h"
 
 #include <iconv.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "hpfs/sectorio.h"
@@ -19,10 +20,37 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// The most directory sectors that are read. A name's code page index is one byte on disk, so this
+// many full sectors hold every index a name can have. The limit also ends a chain that runs in a
+// circle.
+constexpr uint32_t kMaxDirSectors = (256 + hpfs::kMaxCodePages - 1) / hpfs::kMaxCodePages;
 
 // A '\' left as it is could be read back as a separator or as the start of an escape.
 bool Escaped(uint8_t c, Slash slash) {
     return c < 0x20 || c == 0x7F || c == '\\' || (c == '/' && slash == Slash::kEscaped);
+}
+
+// Reads one sector of the code page directory; false when there is none or it cannot be used.
+bool ReadDirSector(DriveRecord* drive, uint32_t sector, hpfs::CodePageDir* dir) {
+    // Sector 0 means no sector. The signature is looked at only after the read has filled dir.
+    return sector && ReadMulti(drive, sector, 1, dir) == 0 && dir->Signature == hpfs::kCodePageDirSig;
+}
+
+// The number of entries in use in one directory sector.
+uint32_t EntryCount(const hpfs::CodePageDir& dir) {
+    // The count comes from the disk, so it is capped before it bounds the loop over Entries.
+    const uint32_t n = dir.CodePages;
+    return n > hpfs::kMaxCodePages ? hpfs::kMaxCodePages : n;
+}
+
+// Adds the first n entries of one directory sector. Within the sector the last entry of an index
+// counts, but an index that an earlier sector has given keeps its code page.
+void AddEntries(const hpfs::CodePageDir& dir, uint32_t n, std::map<uint32_t, uint32_t>* byIndex) {
+    std::map<uint32_t, uint32_t> own;
+    for (uint32_t i = 0; i < n; ++i) own[dir.Entries[i].Index] = dir.Entries[i].CodePage;
+    // insert leaves the keys that are already there as they are.
+    byIndex->insert(own.begin(), own.end());
 }
 
 }  // namespace
@@ -96,13 +124,15 @@
     CodePages pages;
     hpfs::CodePageDir dir;
     uint32_t sector = drive->spareblock.CodePageDir;
-    // Sector 0 means no directory. The signature is looked at only after the read has filled dir.
-    if (!sector || ReadMulti(drive, sector, 1, &dir) != 0 || dir.Signature != hpfs::kCodePageDirSig) return pages;
-    uint32_t n = dir.CodePages;
-    // The count comes from the disk, so it is capped before it bounds the loop over Entries.
-    if (n > hpfs::kMaxCodePages) n = hpfs::kMaxCodePages;
-    if (n) pages.first = dir.Entries[0].CodePage;
-    for (uint32_t i = 0; i < n; ++i) pages.byIndex[dir.Entries[i].Index] = dir.Entries[i].CodePage;
+    // A linked sector that cannot be used ends the chain; what the sectors before it gave is kept.
+    for (uint32_t done = 0; done < kMaxDirSectors && ReadDirSector(drive, sector, &dir); ++done) {
+        const uint32_t n = EntryCount(dir);
+        // The map is empty only until the first sector with entries has been added.
+        if (n && pages.byIndex.empty()) pages.first = dir.Entries[0].CodePage;
+        AddEntries(dir, n, &pages.byIndex);
+        sector = dir.NextDir;
+    }
+    // Looked up after the whole chain, since index 0 may be in any of its sectors.
     if (auto zero = pages.byIndex.find(0); zero != pages.byIndex.end()) pages.first = zero->second;
     return pages;
 }
